The peak search benchmarks report their time and one figure about the result, the number of peaks listed. That number cannot tell a good search from a bad one: a faster search that loses real peaks and marks noise instead can show the same count. The gamma spectrum is generated, so its true peaks are known. Alongside the existing `peaks` figure, each benchmark should also report how many generated peaks the search missed, how many listed peaks match no generated one, and how far the found positions lie from the true centres. The timed work must stay as it is.

These benchmarks exist so that someone can change the search and see what it costs. Today `SearchGamma` and `BM_SearchNoise` both keep the return value of `searcher.Run` and publish it as `state.counters["peaks"]`. That is the only figure about the result itself, and a total hides errors that cancel each other. If a shortcut loses ten real peaks and lets ten noise bumps through, the counter does not move and the change looks like a pure gain in speed.

The information needed to do better already exists, but it is thrown away. `GammaSpectrum` computes the `centre` of every peak and, inside the expression for `sigma`, its full width at half maximum. Both are locals of the loop, and the function returns only an `orv::TSpectrum`. The caller therefore has counts with peaks in them and no record of where those peaks are.

So the generator should return the spectrum together with the peaks it put in. I use two small structs, one for a peak with its centre and width and one that pairs the spectrum with a vector of such peaks. The alternative is to repeat the centre formula where the results are reported, but then there are two copies of `60 + 100 * k + 37 * std::sin(k)` that must agree, and a later change to one would silently produce wrong accuracy figures. Inside the generator `s` becomes a reference to the spectrum member, so the code that fills it keeps its form. Naming the width separately and dividing it by 2.3548 afterwards is the same arithmetic in the same order, so the generated counts do not change.

One detail in the generator needs care. The loop condition keeps `100 * k + 60` below `channels`, but the sine term can move the centre up to 37 channels further. For 4096 channels the last `k` is 40 and its centre is about 4087.6, still within the spectrum. Another length could push the last centre past the end, and a search over `b1` to `b2` should not be blamed for missing it. I therefore record a peak only when its centre lies between `s.b1` and `s.b2`.

A generated peak counts as found when a listed position lies within one full width of its centre. A tighter limit would mix two questions, whether the peak was found and how well it was placed, and I want the second answered by its own number. The limit is also unambiguous. Neighbouring centres are at least 26 channels apart even in the crudest estimate, 100 less twice 37, while the widths run from about 3 to about 6 channels. The windows of two peaks cannot overlap, so no listed position can serve two generated peaks.

That makes the counting simple. The missed peaks are the generated ones minus the found ones, and the spurious ones are the listed ones minus the found ones. If the search lists the same peak twice, only one entry is credited and the other counts as spurious, which is the right verdict for a duplicate. The mean offset uses the nearest listed position in each window, so a duplicate further out does not distort it.

The comparison belongs in `Searcher`, because that is where the `marking` with the peak list lives. `SearchPeaks` promises an ascending list, and the list is 1-based, so the range starts one past `begin()` and a `std::lower_bound` finds the start of each window. `<algorithm>`, `<cmath>` and `<vector>` are already included, so nothing new is needed there. The method runs once after the benchmark loop, so neither the search nor what is timed around it is affected.

Take the 4096-channel gamma spectrum, which holds 41 generated peaks, with `k` from 0 to 40. Suppose a search lists 41 positions, of which 38 are real and 3 are noise. The present lines report `peaks` as 41, exactly what a perfect search would give. With the new lines `peaks` is still 41, but `missed` is 3 and `spurious` is 3, so the loss is plain.

On a single peak, the first one has its centre at channel 60 and a width of about 3.04, so its window runs from about 56.96 to 63.04. A listed position of 60.2 is found and contributes an offset of 0.2. If the list also held 62.5, the offset would still be 0.2 and the second entry would be counted as spurious. If the list held only 64, the peak would be missed and 64 would be spurious.

The flat noise benchmark has no generated peaks at all, so it passes an empty vector. `missed` is then 0 and `spurious` equals `peaks`, which says directly what the list means there. Using the same method gives every benchmark the same set of counters. The offset needs a guard, because a mean over no found peaks would divide by zero; I report 0 in that case, and the comment says so.

I do not turn these figures into pass or fail limits. What counts as acceptable accuracy is a matter for the tests of the search, and a benchmark that aborts is awkward when one is comparing variants. When checking this, the points to pin down are that `peaks` keeps its value, that `missed` plus the found peaks gives the generated number, and that the noise run shows equal `peaks` and `spurious`. The opening comment should also explain the new counters, since it is where a reader learns what the benchmarks measure.

@@ -1,6 +1,8 @@
 // Cost of one automatic peak search, the first half of every automatic marking: a 4096-channel
 // spectrum with about 40 peaks, and a 16,384-channel one with four times as many; wide peaks; flat noise. The
-// work arrays are allocated once, as the workspace keeps them.
+// work arrays are allocated once, as the workspace keeps them. Counters beside the time tell how good the
+// list is: peaks (listed), missed (generated but not listed), spurious (listed but not generated) and
+// offset (mean distance of the found peaks from their true centres, in channels).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +17,23 @@
 
 namespace {
 
+// A peak put into a generated spectrum: its true centre and FWHM in channels.
+struct GeneratedPeak {
+  double centre = 0;
+  double width = 0;
+};
+
+// A generated spectrum with the peaks a search of b1..b2 should find, ascending.
+struct GeneratedSpectrum {
+  orv::TSpectrum spectrum;
+  std::vector<GeneratedPeak> peaks;
+};
+
 // A falling Compton-like continuum with Gaussian peaks every ~100 channels whose width grows from 3 to
 // 6 channels, and Poisson-like noise from the seeded generator.
-orv::TSpectrum GammaSpectrum(int channels) {
-  orv::TSpectrum s;
+GeneratedSpectrum GammaSpectrum(int channels) {
+  GeneratedSpectrum generated;
+  orv::TSpectrum& s = generated.spectrum;
   s.a1 = 1;
   s.a2 = channels;
   s.b1 = 2;
@@ -27,7 +42,9 @@
   for (int ch = 1; ch <= channels; ++ch) s.sp[ch] = 50 + 5000.0 / (1 + ch / 400.0);
   for (int k = 0; 100 * k + 60 < channels; ++k) {
     const double centre = 60 + 100 * k + 37 * std::sin(k);
-    const double sigma = (3 + 3.0 * centre / channels) / 2.3548;
+    const double width = 3 + 3.0 * centre / channels;
+    const double sigma = width / 2.3548;
+    if (centre >= s.b1 && centre <= s.b2) generated.peaks.push_back({centre, width});
     const double amplitude = 200 + 8000 * std::fabs(std::cos(1.7 * k));
     for (int ch = std::max(1, static_cast<int>(centre - 8 * sigma));
          ch <= std::min(channels, static_cast<int>(centre + 8 * sigma)); ++ch) {
@@ -38,7 +55,7 @@
   for (int ch = 1; ch <= channels; ++ch) {
     s.sp[ch] = std::max(0.0, std::round(s.sp[ch] + std::sqrt(s.sp[ch]) * orv::RandomNormalPair(g).first));
   }
-  return s;
+  return generated;
 }
 
 // The default settings and model, and work arrays allocated once, as the workspace keeps them.
@@ -56,16 +73,42 @@
     benchmark::DoNotOptimize(marking.peakList.data());
     return peaks;
   }
+
+  // Compares the `listed` peaks of the last run with the generated ones and sets the counters. A generated
+  // peak is found when a listed one lies within one FWHM of its centre; the generated peaks are further
+  // apart than that, so a second listed peak at the same place is spurious. The offset is 0 when none
+  // was found.
+  void Report(benchmark::State& state, const std::vector<GeneratedPeak>& generated, int listed) const {
+    const auto first = marking.peakList.begin() + 1;  // 1-based
+    const auto last = first + listed;
+    int found = 0;
+    double offsetSum = 0;
+    for (const GeneratedPeak& peak : generated) {
+      double nearest = -1;
+      for (auto it = std::lower_bound(first, last, peak.centre - peak.width);
+           it != last && *it <= peak.centre + peak.width; ++it) {
+        const double offset = std::fabs(*it - peak.centre);
+        if (nearest < 0 || offset < nearest) nearest = offset;
+      }
+      if (nearest < 0) continue;
+      ++found;
+      offsetSum += nearest;
+    }
+    state.counters["peaks"] = listed;
+    state.counters["missed"] = static_cast<int>(generated.size()) - found;
+    state.counters["spurious"] = listed - found;
+    state.counters["offset"] = found > 0 ? offsetSum / found : 0.0;
+  }
 };
 
 // The gamma spectrum searched with a width law from width1 to width2.
 void SearchGamma(benchmark::State& state, double width1, double width2) {
   const int channels = static_cast<int>(state.range(0));
-  const orv::TSpectrum s = GammaSpectrum(channels);
+  const GeneratedSpectrum generated = GammaSpectrum(channels);
   Searcher searcher;
   int peaks = 0;
-  for (auto _ : state) peaks = searcher.Run(s, 3.5, width2, width1);
-  state.counters["peaks"] = peaks;
+  for (auto _ : state) peaks = searcher.Run(generated.spectrum, 3.5, width2, width1);
+  searcher.Report(state, generated.peaks, peaks);
   state.SetItemsProcessed(state.iterations() * channels);
 }
 
@@ -95,7 +138,7 @@
   Searcher searcher;
   int peaks = 0;
   for (auto _ : state) peaks = searcher.Run(s, 1.0, 5.0, 3.0);
-  state.counters["peaks"] = peaks;
+  searcher.Report(state, {}, peaks);  // no true peaks: every listed one is spurious
   state.SetItemsProcessed(state.iterations() * channels);
 }
 BENCHMARK(BM_SearchNoise)->Arg(16384)->Unit(benchmark::kMillisecond);
